A plug-in that adds gain can push a render past full scale. The output file then clips unless its encoding is floating point, yet the command finishes as a plain success and says nothing. After a successful render that went over, print a note on standard error with the number of samples beyond full scale and how high the loudest went. The audio and exit status stay the same.

After processBlock, the loop interleaves the plug-in's output and hands it straight to out->write. Nothing between those two calls looks at the values. SoundFile is documented to clip values beyond full scale on writing instead of wrapping them round. That is the right way to store them, but it happens without a word: write returns false only when frames are missing, not when samples were altered. The command then reaches return kExitOk, and the user has to find the flattened peaks by ear or in an editor.

The interleaved buffer just before the write is the natural place to measure, because it holds exactly what the file is about to receive. Measuring inside SoundFile would also be possible, but that class only reports failures, and clipping is not one. I keep a count and a peak next to done and print the note only at the end, just before the successful return. A render that fails or is interrupted therefore doesn't mention levels in a file that never appeared. I write it to standard error with the word "note", so it can't be mistaken for an error, and the status stays kExitOk.

Take a 24-bit PCM output whose only samples beyond full scale are 1.413 and -1.2. Today both go to the writer, get clipped, and the run ends with no hint. With the change, overs ends at 2 and peak at 1.413, so the note says 2 samples and gives the peak as 1.413 of 1.000. If the loudest value is exactly 1.0 or -1.0, the comparison is strict, overs stays 0 and nothing is printed.

The last block can be short, so the scan covers channels times frames for the current block, not the whole buffer; otherwise stale values from the block before would be counted twice. The count is in samples, so a stereo frame that is over in both channels counts as two. A NaN fails the comparison and is not counted, which suits a note about level. A peak only just above full scale can print as 1.000 after rounding, but the count still shows that something went over. Floating-point encodings can hold such values, and I don't want to take the libsndfile format word apart here. The note therefore says the samples are clipped unless the encoding is floating point, and names the encoding through describeFormat.

A test should render through a plug-in with enough gain to exceed full scale and check the count, the peak and a zero exit status. A second render that peaks at or below full scale should give no such note. It is also worth using a length that is not a multiple of the block size, with an over near the end of the last full block, so that a scan reaching into stale samples would show up as a wrong count.

@@ -55,6 +55,10 @@
     std::vector<float> interleaved(static_cast<size_t>(format.channels) * options.block);
     ProgressBar progress(static_cast<uint64_t>(format.frames), format.sampleRate);
     uint64_t done = 0;
+    // Writing clips samples beyond full scale without a word, so they are counted on the way to
+    // the file, and the loudest is kept, for a note at the end.
+    uint64_t overs = 0;
+    float peak = 1.0f;
     for (;;) {
         // Checked once per block, so a signal takes effect after the current block is finished.
         // Returning from here runs the destructors that discard the output.
@@ -73,6 +77,17 @@
         if (!processBlock(*plugin, buffers, frames, error))
             return fail(error);
         buffers.interleave(interleaved.data(), frames);
+        // Only this block's samples: after a short block the rest of the buffer is left over from
+        // the one before. Exactly full scale does not count as beyond it.
+        const size_t samples = static_cast<size_t>(format.channels) * frames;
+        for (size_t i = 0; i < samples; ++i) {
+            const float level = interleaved[i] < 0.0f ? -interleaved[i] : interleaved[i];
+            if (level > 1.0f) {
+                ++overs;
+                if (level > peak)
+                    peak = level;
+            }
+        }
         if (!out->write(interleaved.data(), frames))
             return fail("cannot write " + outPath + ": " + out->lastError());
         done += frames;
@@ -107,6 +122,14 @@
                 options.block);
     if (!options.saveState.empty())
         std::printf("saved the plug-in's state to %s\n", options.saveState.c_str());
+    // Said only now, when the file it speaks of exists. A floating-point file keeps such samples,
+    // so the note names the encoding and leaves the verdict to the reader.
+    if (overs > 0)
+        std::fprintf(stderr,
+                     "vel-host: note: %llu sample%s beyond full scale in %s, peak %.3f of 1.000; clipped unless the "
+                     "encoding is floating point (%s)\n",
+                     static_cast<unsigned long long>(overs), overs == 1 ? "" : "s", outPath.c_str(),
+                     static_cast<double>(peak), describeFormat(format.format).c_str());
     return kExitOk;
 }
 
